In the preset tree, a step that is commented out looks exactly like one that runs. Its label and icon are the same either way, so a user reading a macro cannot tell which steps it passes over. Please draw commented-out rows with their text struck through, and do the same for every row below a commented-out one, since those are passed over with it. Other rows should keep their present look. When a row is refreshed after its mark is flipped, that row and the rows below it should show the new state straight away.

The model answers three roles in `data`: `Qt::DisplayRole` with `GetLabel()`, `Qt::EditRole` with the bare name, and `Qt::DecorationRole` with `NodeIcon(node)`. Everything else falls to `default` and gets an empty `QVariant`. The label is the node's name or, without one, its action text, and the icon is chosen per kind of node. Neither carries the `FlagCommentedOut` bit, which is the mark that makes a macro skip a step, so the state exists in the node but never reaches the view.

`Qt::FontRole` is the natural channel for this. A prefix or suffix in `Qt::DisplayRole` would change text that other code may compare or select by, and a second icon would have to come from the icon code, which serves more than this model. A struck-out font leaves the label, the edit text and the icon exactly as they are. I set only the strike-out on a default `QFont`, because the standard delegate resolves the returned font against the view's own, so family and size stay those of the view. Rows that are not skipped still return an empty `QVariant`, which is what they return for this role today.

The mark has to be read along the parent chain and not just on the node itself. If a commented-out If holds an Output step, that step's own flags are clear, yet skipping the If presumably skips what it holds. Striking only the If would leave the inner step looking active. So the check starts at the row's item and climbs through `parent` until it finds the bit or reaches an item without a node. The hidden top item has no node, so the climb ends there without a special case.

I read `m_flags` directly instead of taking a `snapshot()`. The view asks for the font on every paint, and a snapshot copies the strings and the children list for every ancestor. The rule for nodes is that the UI thread is the only writer and may read without the tree lock, and this model lives on the UI thread, so the direct read is safe.

`refresh` is the other half. It emits `dataChanged` for one index and names only the display and decoration roles, so a listener that honours the role list could ignore a font change on that row, and rows below it would hear nothing at all. It now names `Qt::FontRole` too, and then walks the branch, emitting one font-only signal per group of siblings. I keep a vector of pending items instead of recursing, so a long branch costs no stack. A leaf row still gives a single signal.

Take a macro with flags 0 that holds an If with flags 0x40000000, which in turn holds one Output step with flags 0. Today `data` returns an empty value for `Qt::FontRole` on all three rows. With the new code the macro row still returns an empty value, while the If and the Output step both return a font with strike-out on. Refreshing the If today emits one signal with two roles; afterwards it emits one signal with three roles, and a second one for the Output row carrying only `Qt::FontRole`.

A rename also ends in `refresh`, so renaming a row with children now emits the extra font signals even though no font changed. I accept that: the function is not told what changed, and the cost is a repaint of rows that are probably few. The organizer already calls `refresh` on the model after changing a node; it still has to be checked that the command flipping the skip mark is among those calls.

A test should build the macro, If and Output tree above and check the font role on each row, then clear the bit on the If, refresh it, and expect an empty font on all three. It should also record `dataChanged` and check that the Output row is covered with `Qt::FontRole`, and that display text, edit text and icon of a struck row are the same as before.

@@ -11,11 +11,25 @@
 
 #include "presets/OrganizerRules.h"
 
+#include <QFont>
+
 namespace Presets {
 
 namespace {
 // Trees are a few levels deep; one loaded from settings is bounded deeper than this already.
 constexpr int kMaxDepth = 256;
+
+// Whether a macro passes over the row's node: the node, or one on a row above it, is commented
+// out. The top item has no node, which ends the climb.
+template <class Item> bool IsSkipped(const Item *item)
+{
+    for (; item && item->node; item = item->parent) {
+        // Read without the tree lock: the UI thread is the only writer of nodes.
+        if (item->node->m_flags & FlagCommentedOut)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PresetTreeModel::PresetTreeModel(QObject *parent)
@@ -182,8 +196,22 @@
 
 void PresetTreeModel::refresh(const QModelIndex &index)
 {
-    if (index.isValid())
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+    if (!index.isValid())
+        return;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole});
+    // A commented-out node strikes out its whole branch, so the rows below may look different
+    // too. One signal covers the children of one item.
+    std::vector<Item *> pending{itemOf(index)};
+    while (!pending.empty()) {
+        const Item *item = pending.back();
+        pending.pop_back();
+        if (item->children.empty())
+            continue;
+        emit dataChanged(indexOf(item->children.front().get()), indexOf(item->children.back().get()),
+                         {Qt::FontRole});
+        for (const auto &child : item->children)
+            pending.push_back(child.get());
+    }
 }
 
 QModelIndex PresetTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -239,6 +267,14 @@
         return node->snapshot().name;
     case Qt::DecorationRole:
         return NodeIcon(node);
+    case Qt::FontRole: {
+        if (!IsSkipped(itemOf(index)))
+            return {};
+        // Only the strike-out is set; the view fills in its own family and size.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     default:
         return {};
     }
